The release handling in the mouse router maps the pointer to the same control twice when a left release ends a capture. It also repeats the choice between the capturing control and the control under the pointer that move handling already makes. Please simplify this so that the target and the position are each determined once per event, with delivery, click detection and capture behaviour unchanged.

deliverRelease currently works in two stages that overlap. If the button is mbLeft and MouseRouter::capture is set, it takes the capturing control as target, clears the capture, calls positionIn and compares the result with the control's size to set clicked. After that branch it calls positionIn again with the same target and the same global position. The second result is also named at, so a reader has to check that the inner and outer values really agree. The fallback to controlUnderPointer is the same choice that deliverMove makes with its conditional expression, only spread over an if and an else.

I want one small helper, targetOf, which returns the capturing control it is given, or the control under the pointer if it is given none. deliverMove passes MouseRouter::capture directly. deliverRelease passes it only when button is mbLeft and passes nullptr otherwise, because a right or middle release must go to the control under the pointer even during a left drag. Reading MouseRouter::capture inside the helper would need a flag or a look at the event type to keep that difference, so I prefer to let each caller say which capture applies. deliverPress needs no such choice, since its target is handed to it.

With the target known first, the null check and the single positionIn call can follow, and clicked can use that position. The four comparisons are exactly what ClientRect and Contains express: the rectangle runs from 0, 0 to Width and Height, with right and bottom exclusive. Take a control 75 wide and 25 high that holds the capture. A left release at x 74, y 10 sets clicked under the present comparisons and under the new expression, while a release at x 75, y 10 leaves it false under both.

The order around the capture needs care. It must still be cleared before Dispatch runs, so that a Click that opens a dialog does not leave later moves going to the old control. I keep the local pointer captured for the click decision, and set MouseRouter::capture to nullptr right after it. The early return for a null target cannot skip this, because a non-null captured is itself the target. If a left release arrives without a capture, captured is null, so clicked stays false and the control under the pointer gets only MouseUp, as it does today.

Nothing that a handler can observe should change, so existing tests ought to hold as they are. The cases worth pinning down are a captured left release just inside and just outside the right edge, a right release over another control during a left drag, which must leave the capture in place, and a left release with no capture, which must not produce a Click. A check that MouseRouter::capture is already null inside OnClick would protect the ordering.

@@ -86,9 +86,16 @@
     });
 }
 
+// The control that gets a move or a release: the capturing one where a capture applies to the
+// event, otherwise the one under the pointer, which may be none.
+TControl* targetOf(const QMouseEvent& event, TControl* captured)
+{
+    return captured ? captured : controlUnderPointer(event.globalPosition());
+}
+
 void deliverMove(const QMouseEvent& event)
 {
-    TControl* target = MouseRouter::capture ? MouseRouter::capture : controlUnderPointer(event.globalPosition());
+    TControl* target = targetOf(event, MouseRouter::capture);
     if (!target)
         return;
     const TPoint at = positionIn(*target, event.globalPosition());
@@ -99,23 +106,19 @@
 void deliverRelease(const QMouseEvent& event)
 {
     const TMouseButton button = buttonOf(event.button());
-    TControl* target = nullptr;
-    bool clicked = false;
-    if (button == TMouseButton::mbLeft && MouseRouter::capture) {
-        target = MouseRouter::capture;
-        // Cleared before the handlers run, so that a Click that opens a dialog does not leave
-        // later moves going to this control.
-        MouseRouter::capture = nullptr;
-        const TPoint at = positionIn(*target, event.globalPosition());
-        // A click needs the release inside the control: at a width of 75, x from 0 to 74 counts
-        // and 75 does not.
-        clicked = at.X >= 0 && at.Y >= 0 && at.X < target->Width() && at.Y < target->Height();
-    } else {
-        target = controlUnderPointer(event.globalPosition());
-    }
+    // The capture applies to the left release; right and middle ones go by the pointer.
+    TControl* captured = button == TMouseButton::mbLeft ? MouseRouter::capture : nullptr;
+    TControl* target = targetOf(event, captured);
     if (!target)
         return;
     const TPoint at = positionIn(*target, event.globalPosition());
+    // A click needs the release inside the capturing control: at a width of 75, x from 0 to 74
+    // counts and 75 does not.
+    const bool clicked = captured && target->ClientRect().Contains(at.X, at.Y);
+    // Cleared before the handlers run, so that a Click that opens a dialog does not leave
+    // later moves going to this control.
+    if (captured)
+        MouseRouter::capture = nullptr;
     const TShiftState shift = shiftOf(event);
     Application->Dispatch([&] {
         // Click runs before MouseUp, just as DblClick runs before MouseDown in deliverPress;
